The tests for the suggestion list type into just one field, although a panel shares one list among several. Nothing checks that the list follows the typing from one field to another, or that a suggestion goes into the field typed in last and leaves the other field alone. Please cover that with a second field whose position and width differ. Please also cover matching on the whole field text wherever the cursor stands, newly added history entries being suggested, Down when nothing matches, and suggestions reopening after one is taken.

The fixture builds a panel with three line edits, but only the middle one, `field`, has the key filter installed. The line edit above it is created inside the `addWidget` call and no pointer to it is kept, so no test can type into it. Every check therefore runs with one served field from start to finish. That is a narrower use than the class is written for.

`TLongAutoCompleteListBox` keeps the served field in `edit_`, and the header says that the panels set it on every key release in one of their fields. `FieldKeyReleased` takes the field as its first argument for the same reason. If the box held on to the first field it ever saw, the present placement check would still pass, because `field` is both the first and the last field served.

The placement check has a second weakness. The line edits sit in one vertical layout without any width of their own, so they get the same left edge and the same width. Comparing `box->width()` with `field->width()` would give the same answer for any line edit on the panel. Even with a second watched field, only the vertical position would tell the two apart.

So I keep the upper line edit in a fixture member, `upper`, and give it a fixed width of 150 pixels. The panel is 216 pixels wide, so the layout has more room than that and `upper` ends up narrower than `field`. A box that moves vertically but keeps the old width then fails. The same filter object goes on both line edits, since `QObject` allows one filter to watch several objects and the box is told which field the key came from.

I considered testing the move without the fixture, by calling `SetEdit` and `UpdateSuggestions` directly. That would skip `FieldKeyReleased`, which is where the switch of field has to happen for a real panel. Driving both fields with key clicks exercises the path that matters. I leave the third line edit unwatched, because two fields already show a move in both directions.

The new switching test starts with "big" in `field`, where the list opens. It then types "b" into `upper`. The box now serves `upper`, whose text is one character long and so below the three needed, and the list has to close. This catches a box that leaves the old field's suggestions on screen while the user is typing elsewhere.

Typing "ir" makes the text of `upper` "bir", which only "Birds" begins with. The list has to open under `upper`, and Down has to put "Birds" there while `field` still holds "big". Going back, " b" typed into `field` gives "big b", which matches both "Big Bangs" and "Big Bangs 2". A click on the second row has to put "Big Bangs 2" into `field` and leave "Birds" in `upper`. Both ways of taking a suggestion are thus checked against the wrong field being filled.

With the present fixture the same key clicks on the upper line edit would reach no filter at all, so the box would keep serving `field` with its list open. That is a gap in the test setup and says nothing against the class. I expect the class to pass these checks as it stands, since they follow from what its header promises.

The header also says that suggestions are entries that begin with the whole field text. Typing at the end of a field cannot tell the whole text from the text before the cursor, because the two are equal there. I set "ig bang" in the field, move the cursor to 0 and type "b". The field then holds "big bang" with the cursor at 1. Matching on the whole text gives two suggestions, while matching on the text before the cursor sees only "b" and gives none. The same test first types "bangs", which occurs inside two entries but begins none, so the list has to stay closed.

I avoid typing the full text of an entry here. Whether an entry equal to the typed text should still be offered is probably yes by the header's wording, but it is a separate question and I do not want this test to settle it by accident. "big bang" is one character short of "Big Bangs", so both expected rows are proper extensions of what was typed.

That test goes on to press Down and expects "Big Bangs" with the cursor at 9. The cursor stood at 1 just before, so this is a sharper check than one where it was already at the end of the typed text. Backspace then leaves "Big Bang", and the list has to open again with the same two entries. A box that went quiet after its first accepted suggestion would fail there.

The history test checks `Entries()` after `AddToHistory`, but not that a new entry reaches the list a user sees. I add "Big Bells" through the box and type "big b", which has to suggest "Big Bangs", "Big Bangs 2" and "Big Bells" in that order, following the history's sorting. One more character, "e", narrows the list to "Big Bells", and Backspace brings all three back. This covers a list that grows again as well as one that shrinks, and it would fail if old rows were left behind or a row were dropped for good.

Down without suggestions is a small addition to the test about hiding. After "birx" the list is closed, and a Down release still goes through the box, which has to leave the text at "birx". The test already calls `AcceptFirst` directly on a closed box, but a user gets there by pressing a key, and that key also triggers an update first.

Two helpers keep this readable. `Retype` clears a field and types new text, which the hiding test needs when it starts over with "big". `ExpectBoxUnder` holds the two placement comparisons for whichever field is passed in, so the first test keeps its checks and the switching test uses the same ones for `upper` and `field`. The comments that speak of a single watched field have to change as well, because two fields now share the filter. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the drop-down suggestion list that sits under a text field and offers history entries
  * starting with what was typed. The field hands its key releases to the box through an event
  * filter, as the panels do, so typing drives the box; a click or Down copies a suggestion into the
- * field and closes the list. The fixture puts the watched field between two others on a shown
- * panel, so the box's placement below that particular field can be checked.
+ * field and closes the list. The fixture puts three fields on a shown panel and lets the upper two
+ * share the box, as the fields of a panel do, so the box's placement below the field typed in, and
+ * which field a suggestion goes to, can be checked.
  */
 #include "gui/controls/TLongAutoCompleteListBox.h"
 
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Hands every key release in the field to the box, as the panels do.
+// Hands every key release in the fields it watches to the box, as the panels do.
 class TKeyUpForwarder : public QObject {
 public:
     explicit TKeyUpForwarder(TLongAutoCompleteListBox& box) : box_(box) {}
@@ -36,6 +37,7 @@
 struct AutoCompleteBox : ::testing::Test {
     THistoryList history;
     QWidget panel;
+    QLineEdit* upper = nullptr; // shares the box with `field`
     QLineEdit* field = nullptr;
     TLongAutoCompleteListBox* box = nullptr;
     std::unique_ptr<TKeyUpForwarder> forwarder;
@@ -46,7 +48,10 @@
         for (const char* entry : {"Birds", "Big Bangs 2", "Big Bangs"})
             history.Add(entry);
         auto* layout = new QVBoxLayout(&panel);
-        layout->addWidget(new QLineEdit(&panel));
+        upper = new QLineEdit(&panel);
+        // Narrower than the others, so the box's width also tells which field it sits under.
+        upper->setFixedWidth(150);
+        layout->addWidget(upper);
         field = new QLineEdit(&panel);
         layout->addWidget(field);
         layout->addWidget(new QLineEdit(&panel));
@@ -54,6 +59,7 @@
         // coordinates and can be compared directly.
         box = new TLongAutoCompleteListBox(history, &panel);
         forwarder = std::make_unique<TKeyUpForwarder>(*box);
+        upper->installEventFilter(forwarder.get());
         field->installEventFilter(forwarder.get());
         panel.resize(216, 300);
         panel.show();
@@ -65,6 +71,18 @@
             items << box->item(row)->text();
         return items;
     }
+
+    // Types `text` into `target` in place of what it holds.
+    void Retype(QLineEdit* target, const QString& text) {
+        target->clear();
+        QTest::keyClicks(target, text);
+    }
+
+    // The box starts right below `target` and is as wide.
+    void ExpectBoxUnder(const QLineEdit* target) const {
+        EXPECT_EQ(box->geometry().topLeft(), target->geometry().bottomLeft() + QPoint(0, 1));
+        EXPECT_EQ(box->width(), target->width());
+    }
 };
 } // namespace
 
@@ -76,8 +94,7 @@
     ASSERT_TRUE(box->Shown());
     // Matching ignores case: "big" finds both Big Bangs entries but not Birds.
     EXPECT_EQ(Shown(), QStringList({"Big Bangs", "Big Bangs 2"}));
-    EXPECT_EQ(box->geometry().topLeft(), field->geometry().bottomLeft() + QPoint(0, 1));
-    EXPECT_EQ(box->width(), field->width());
+    ExpectBoxUnder(field);
 
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->text(), "Big Bangs");
@@ -93,8 +110,12 @@
     // "birx" matches no entry, so the box closes.
     EXPECT_FALSE(box->Shown());
 
-    field->clear();
-    QTest::keyClicks(field, "big");
+    // Down finds no suggestion to take and leaves the text alone.
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), "birx");
+    EXPECT_FALSE(box->Shown());
+
+    Retype(field, "big");
     ASSERT_TRUE(box->Shown());
     QTest::keyClick(field, Qt::Key_Backspace);
     // Backspace leaves "bi", below the three characters needed.
@@ -131,3 +152,62 @@
     box->AddToHistory("Bells");
     EXPECT_EQ(history.Entries(), QStringList({"Bells", "Big Bangs", "Big Bangs 2", "Birds"}));
 }
+
+TEST_F(AutoCompleteBox, FollowsTheTypingFromOneFieldToAnother) {
+    QTest::keyClicks(field, "big");
+    ASSERT_TRUE(box->Shown());
+    EXPECT_EQ(box->Edit(), field);
+
+    // One character in the other field is too few, so the list of the first field closes.
+    QTest::keyClicks(upper, "b");
+    EXPECT_EQ(box->Edit(), upper);
+    EXPECT_FALSE(box->Shown());
+    QTest::keyClicks(upper, "ir");
+    ASSERT_TRUE(box->Shown());
+    EXPECT_EQ(Shown(), QStringList({"Birds"}));
+    ExpectBoxUnder(upper);
+    QTest::keyClick(upper, Qt::Key_Down);
+    EXPECT_EQ(upper->text(), "Birds");
+    EXPECT_EQ(field->text(), "big");
+
+    // Back in the first field, a click fills that one and leaves the other as it is.
+    QTest::keyClicks(field, " b");
+    ASSERT_EQ(Shown(), QStringList({"Big Bangs", "Big Bangs 2"}));
+    ExpectBoxUnder(field);
+    const QRect second = box->visualItemRect(box->item(1));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(field->text(), "Big Bangs 2");
+    EXPECT_EQ(upper->text(), "Birds");
+}
+
+TEST_F(AutoCompleteBox, MatchesTheWholeFieldTextWhereverTheCursorStands) {
+    // Two entries contain "bangs", but none begins with it.
+    QTest::keyClicks(field, "bangs");
+    EXPECT_FALSE(box->Shown());
+
+    field->setText("ig bang");
+    field->setCursorPosition(0);
+    QTest::keyClicks(field, "b");
+    // Only "b" stands before the cursor; the suggestions are those for "big bang".
+    ASSERT_TRUE(box->Shown());
+    EXPECT_EQ(Shown(), QStringList({"Big Bangs", "Big Bangs 2"}));
+
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), "Big Bangs");
+    EXPECT_EQ(field->cursorPosition(), 9);
+    // Backspace leaves "Big Bang", so the list opens again.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(box->Shown());
+    EXPECT_EQ(Shown(), QStringList({"Big Bangs", "Big Bangs 2"}));
+}
+
+TEST_F(AutoCompleteBox, SuggestsAnAddedTextAndNarrowsAndWidensWithTheTyping) {
+    const QStringList all({"Big Bangs", "Big Bangs 2", "Big Bells"});
+    box->AddToHistory("Big Bells");
+    QTest::keyClicks(field, "big b");
+    EXPECT_EQ(Shown(), all);
+    QTest::keyClicks(field, "e");
+    EXPECT_EQ(Shown(), QStringList({"Big Bells"}));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), all);
+}
